The feedback dialog spells out its three kinds of feedback, positive, neutral and negative, separately for the button captions, for the row of buttons and for the word that Submit stores. Nothing ties these spots together, and "negative" is not checked at all but simply assumed when the other two buttons are clear. Describe each kind in one place, so that a button, its caption and its comment type cannot drift apart, and let Submit store the word of the button that is actually checked. Captions, button order and stored words must stay as they are.

The dialog knows three kinds of feedback, and each kind consists of a button, a caption number and a word for `FeedbackCommentType`. The constructor pairs the buttons with captions 188, 189 and 190 in three `setText` calls. A few lines further down it names the same buttons again to put them in the `kinds` layout. `cmdSubmit_Click` then names two of them a third time, in a nested conditional that turns the checked button into a word.

The weak point is that nothing holds these facts together. If the pairing changes in one spot, the compiler does not notice that another spot has fallen behind. The conditional makes this worse, because it never looks at `optNegative`: it tests `optPositive`, then `optNeutral`, and everything else becomes "negative". A fourth button that is missing from that expression would silently be stored as negative feedback, which is the worst possible default for a buyer. The comment in the constructor even has to explain why that inference is safe.

I want one table with a row for each kind, holding the button, the caption number and the comment type. The constructor can walk it once to set the captions and fill the layout, and `cmdSubmit_Click` can walk it to find the checked button. The rows need to refer to buttons that exist only once a dialog has been constructed, so I store pointers to members of `frmFeedbackInfo`. The constructor already hands its buttons to file-local code nowhere else, but the header declares them public, so a table in an unnamed namespace can name them without any change to the class.

There are other ways to do it. A `QButtonGroup` with ids would give me the checked button directly, but it needs another object, and the ids would still have to be mapped to captions and words. A dynamic property on each button would hide the word in a string-keyed lookup that the compiler cannot check. A private method that returns the word would tidy up the conditional, but it would need a declaration in the header and would leave the captions and the layout repeating the list. For the words I use `QLatin1String`, because a namespace-scope table of `QString` would construct strings at program start, and `QLatin1String` assigns to a `QString` member without trouble.

Two inputs show that the result is the same. With Neutral chosen, the present expression finds `optPositive` clear and `optNeutral` checked, and stores "neutral"; the loop passes over the first row, matches the second and stores "neutral" too. With Negative chosen, the present code fails both tests and falls through to "negative", while the loop reaches the third row, finds `optNegative` checked and stores the same word because of that button.

The one case that differs on paper is that of no checked button. Today that gives "negative", whereas the loop would leave `FeedbackCommentType` as it was. It cannot come up in this dialog: the buttons share a parent and are auto-exclusive, `optPositive` is checked in the constructor, and Qt refuses to uncheck the checked button of an auto-exclusive set. For the same reason at most one row can match, so the loop may stop at the first hit.

Some details have to move along with this. The constructor comment says that `cmdSubmit_Click` takes "neither positive nor neutral" to mean negative, which becomes false, so it should state instead what the loop relies on, namely that exactly one button is checked. The three captions are now set while the row is being filled, slightly later than the other texts. That does not matter for the window, since the captions are still in place before the layouts are combined and, as far as the sizing goes, before the dialog asks for its size hint. `answered_` is still set after the word is stored and before `accept`.

A test should construct the dialog, check each of the three buttons in turn, call `cmdSubmit_Click` and compare `State().FeedbackCommentType` with "positive", "neutral" and "negative". It should also compare each button's text with `LoadResString` of 188, 189 and 190, because a swapped row in the table would now move a caption as well as a word. Submitting an untouched dialog should still give "positive".

@@ -53,6 +53,25 @@
   return ReplaceAll(ReplaceAll(text, QStringLiteral("'"), QString()), QStringLiteral("\""), QString());
 }
 
+namespace {
+
+// One kind of feedback: its button in the dialog, the number of the button's caption in the
+// string table, and the word that the request carries as CommentType.
+struct FeedbackKind {
+  QRadioButton* frmFeedbackInfo::*button;
+  int caption;
+  QLatin1String commentType;
+};
+
+// The kinds in the order in which the dialog shows them.
+const FeedbackKind kFeedbackKinds[] = {
+    {&frmFeedbackInfo::optPositive, 188, QLatin1String("positive")},
+    {&frmFeedbackInfo::optNeutral, 189, QLatin1String("neutral")},
+    {&frmFeedbackInfo::optNegative, 190, QLatin1String("negative")},
+};
+
+}  // namespace
+
 frmFeedbackInfo::frmFeedbackInfo(QWidget* parent)
     : QDialog(parent),
       lblInstructions(new QLabel(this)),
@@ -71,7 +90,7 @@
   SetTextLimit(txtFBMsg, 80, QStringLiteral("Feedback Message"));
   txtFBMsg->setText(GetSetting(State().SettingsAppName, QStringLiteral("Options"), QStringLiteral("Feedback")));
   // The three buttons share a parent and so exclude each other. With one checked from the start,
-  // cmdSubmit_Click can take "neither positive nor neutral" to mean negative.
+  // cmdSubmit_Click always finds exactly one of them checked.
   optPositive->setChecked(true);
   cmdSubmit->setDefault(true);
   lblInstructions->setWordWrap(true);
@@ -79,15 +98,16 @@
   setWindowTitle(LoadResString(185));
   lblInstructions->setText(LoadResString(186));
   lblFeedbackMessage->setText(LoadResString(187));
-  optPositive->setText(LoadResString(188));
-  optNeutral->setText(LoadResString(189));
-  optNegative->setText(LoadResString(190));
   cmdSubmit->setText(LoadResString(15));
   cmdCancel->setText(LoadResString(3));
   chkPreview->setText(LoadResString(191));
 
   auto* kinds = new QHBoxLayout;
-  for (QRadioButton* kind : {optPositive, optNeutral, optNegative}) kinds->addWidget(kind);
+  for (const FeedbackKind& kind : kFeedbackKinds) {
+    QRadioButton* button = this->*kind.button;
+    button->setText(LoadResString(kind.caption));
+    kinds->addWidget(button);
+  }
   kinds->addStretch();
   auto* foot = new QHBoxLayout;
   foot->addWidget(cmdSubmit);
@@ -111,9 +131,12 @@
 void frmFeedbackInfo::cmdSubmit_Click() {
   SharedState& s = State();
   s.DefaultFeedbackText = txtFBMsg->text();
-  s.FeedbackCommentType = optPositive->isChecked() ? QStringLiteral("positive")
-                          : optNeutral->isChecked() ? QStringLiteral("neutral")
-                                                    : QStringLiteral("negative");
+  for (const FeedbackKind& kind : kFeedbackKinds) {
+    if ((this->*kind.button)->isChecked()) {
+      s.FeedbackCommentType = kind.commentType;
+      break;
+    }
+  }
   // Must be set before accept, because accept calls done, which would otherwise mark the feedback
   // as cancelled.
   answered_ = true;
